The camera tests compare matrix elements, but none of them checks where a matrix takes a point. Both look-at cases aim at the origin, and the orthographic cases all use the depth planes -1 and 1, so the depth offset is always 0. A mistake in either area could go unnoticed.

Please cover a look-at whose centre is away from the origin and orthographic volumes with unsymmetric depth planes. Also check that the eye, centre and up direction land where the view convention says, and that finite projection volumes reach opposite corners of clip space. Existing checks stay.

The camera tests compare matrices element by element against literal values. That is good at catching a changed element, but it only shows that the output equals the numbers someone wrote down. It doesn't state the property a caller relies on, which is that the eye ends up at the origin and that the view volume fills clip space. The inputs behind those numbers are also narrower than they look.

In `LookAt`, both table rows have the centre at (0, 0, 0). The viewing direction is the centre minus the eye, so with a zero centre it reduces to the negated eye. An implementation that ignored `center` and always looked at the origin would pass both rows. Both rows also use the up vector (0, 1, 0), which already has unit length, so nothing there shows that a longer up vector is handled.

`Orthographic` has a similar blind spot in depth. Every call uses a near plane of -1 and a far plane of 1. The depth offset is -(f + n) / (f - n), which is 0 for those planes, so a wrong sign on that term can't be seen. `kvd_mat4_ortho_view` is called with the same planes. In `Perspective`, the call with 60 degrees and an aspect of 1.5 checks elements 0, 5 and 14 but leaves element 10 unchecked, and that element is the other half of the depth mapping.

I could simply add more literal matrices, and I do want one new row in each table, because an exact matrix gives the clearest failure. Literals alone would still leave the tests without the geometric statement, though. `kvd_mat.h` documents a right-handed eye space looking down -z and clip space from -1 to 1 on every axis, so I can take expected points from that contract rather than from the implementation's formula. The same header declares `kvd_mat4_mult_vec3_pos`, which applies a matrix to a point and divides by w, so I don't have to write the product by hand in the test.

Two small helpers are enough. `image` returns the transformed point. `spans_clip` checks that the near lower left corner of a volume goes to (-1, -1, -1) and the far upper right corner to (1, 1, 1). For a box or a frustum, two opposite corners involve both bounds on each axis, so scale, centre terms and depth all take part. The result is an `AssertionResult` from `near`, so a failure still prints the components it got and the ones it wanted, and the wanted corner tells which of the two points missed.

For look-at I add an eye at (1, 2, 3) with the centre at (3, 2, 3) and up (1, 2, 0). The forward direction is (1, 0, 0), the side vector normalises to (0, 0, 1), and the corrected up is (0, 1, 0). The translation is then (-3, -2, 1), and the centre lands at (0, 0, -2), two units ahead. An implementation that ignored the centre would get a different rotation and fail at once. This up vector is neither unit length nor perpendicular to the view, and the lengths involved are powers of two if up is used as given, so the expected matrix is made of whole numbers.

Every row of that table can then share three statements: the eye goes to the origin, the centre goes onto the -z axis at its distance from the eye, and up has no sideways component and points towards positive y. I apply up with `kvd_mat4_mult_vec3_dir`, because it is a direction and must not pick up the translation. The separate case with up along the view stays outside these checks, since its axes are the guard value 1e-5 and not a real frame.

For the orthographic table, the bounds -2, 6, -1, 3 with planes 1 and 5 give scales of 0.25, 0.5 and -0.5 and offsets of -0.5, -0.5 and -1.5. The near corner (-2, -1, -1) goes to (-1, -1, -1) and the far corner (6, 3, -5) to (1, 1, 1). If the depth offset had the wrong sign, the near corner would get a depth of 2 instead of -1, while the present rows would still pass. For `kvd_mat4_ortho_view` at 60 degrees, the half-height is 2 tan(30 degrees), about 1.1547, and an aspect of 1.5 makes the half-width about 1.73205. Planes 1 and 3 bring the depth offset into play there too.

For the perspective volumes, the far corner is the near corner scaled by far over near. The off-centre frustum therefore runs from (0, -1, -1) to (6, 9, -3), which divides by a w of 3 and gives exactly (1, 1, 1). The 60 degree volume starts at depth 0.1, so its smallest w is 0.1, well above the 1e-5 limit below which `kvd_mat4_mult_vec3_pos` skips the division. The call with a zero aspect has no finite width to test, so its existing infinity check stays as it is.

Tolerance needs some care, because the matrix elements are rounded and the product adds rounding of its own. I use 1e-5 for transformed points. That leaves room for the look-at elements, which are themselves checked to 1e-6 and are multiplied here by coordinates up to 5. It is still far smaller than the error a wrong sign or a swapped plane would cause. The element comparisons keep their present tolerances, and the opening comment should mention the point checks.

@@ -1,4 +1,5 @@
-// Camera matrices: every element written, the look-at rows, and the projections' values.
+// Camera matrices: every element written, the look-at rows, the projections' values, and where the
+// matrices take points.
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,22 @@
     return m;
 }
 
+// The point p as m moves it, divided by w.
+kvd_vec3 image(const kvd_mat4 &m, const kvd_vec3 &p) {
+    kvd_vec3 out;
+    kvd_mat4_mult_vec3_pos(&out, &m, &p);
+    return out;
+}
+
+// The near lower left corner of the view volume goes to (-1, -1, -1), the far upper right one to
+// (1, 1, 1).
+::testing::AssertionResult spans_clip(const kvd_mat4 &m, const kvd_vec3 &near_corner,
+                                      const kvd_vec3 &far_corner) {
+    const ::testing::AssertionResult r = near(image(m, near_corner), {-1, -1, -1}, 1e-5f);
+    if (!r) return r;
+    return near(image(m, far_corner), {1, 1, 1}, 1e-5f);
+}
+
 TEST(Camera, LookAt) {
     struct Case {
         const char *name;
@@ -28,11 +45,23 @@
         {"from (1, 2, 3)", {1, 2, 3}, {0, 0, 0}, {0, 1, 0},
          {0.948683381f, -0.16903086f, 0.267261237f, 0, 0, 0.845154226f, 0.534522474f, 0,
           -0.316227794f, -0.507092595f, 0.801783681f, 0, 0, 0, -3.74165726f, 1}},
+        // A centre away from the origin; up neither of unit length nor square to the view.
+        {"from (1, 2, 3) along +x", {1, 2, 3}, {3, 2, 3}, {1, 2, 0},
+         {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -3, -2, 1, 1}},
     };
     for (auto &c : cases) {
         kvd_mat4 m = unset();
         EXPECT_EQ(kvd_mat4_look_at(&m, &c.eye, &c.center, &c.up), &m);
         EXPECT_TRUE(near(m, c.m, 1e-6f)) << c.name;
+        // The eye goes to the origin, the centre straight ahead at its distance, and up has no
+        // sideways part.
+        kvd_vec3 ahead, up;
+        kvd_vec3_sub(&ahead, &c.center, &c.eye);
+        EXPECT_TRUE(near(image(m, c.eye), {0, 0, 0}, 1e-5f)) << c.name;
+        EXPECT_TRUE(near(image(m, c.center), {0, 0, -kvd_vec3_mag(&ahead)}, 1e-5f)) << c.name;
+        kvd_mat4_mult_vec3_dir(&up, &m, &c.up);
+        EXPECT_NEAR(up.x, 0, 1e-5f) << c.name;
+        EXPECT_GT(up.y, 0) << c.name;
     }
     // Up along the view: s and u both take the guard.
     const kvd_vec3 eye = {0, 0, 5}, center = {0, 0, 0}, up = {0, 0, 1};
@@ -50,15 +79,21 @@
     EXPECT_TRUE(near(p, comps(want), 1e-6f));
     EXPECT_EQ(kvd_mat4_frustum(&f, -1, 1, -1, 1, 1, 100), &f);
     EXPECT_TRUE(near(f, comps(p), 1e-6f));
+    // The far corner is the near one times far / near.
+    EXPECT_TRUE(spans_clip(p, {-1, -1, -1}, {100, 100, -100}));
 
     kvd_mat4_perspective(&p, 60, 1.5f, 0.1f, 10);
     EXPECT_FLOAT_EQ(p.e[0], 1.15470052f);
     EXPECT_FLOAT_EQ(p.e[5], 1.73205078f);
     EXPECT_FLOAT_EQ(p.e[14], -0.202020213f);
+    // Half-height 0.1 tan(30 degrees) at the near plane, half-width 1.5 times that.
+    EXPECT_TRUE(spans_clip(p, {-0.0866025404f, -0.0577350269f, -0.1f},
+                           {8.66025404f, 5.77350269f, -10}));
 
     // An off-centre frustum moves the centre terms.
     kvd_mat4_frustum(&f, 0, 2, -1, 3, 1, 3);
     EXPECT_TRUE(near(f, {1, 0, 0, 0, 0, 0.5f, 0, 0, 1, 0.5f, -2, -1, 0, 0, -3, 0}));
+    EXPECT_TRUE(spans_clip(f, {0, -1, -1}, {6, 9, -3}));
 
     // Unchecked arguments: a zero aspect gives an infinity, the centre terms stay 0.
     kvd_mat4_perspective(&p, 60, 0, 0.1f, 10);
@@ -73,11 +108,14 @@
     } cases[] = {
         {-1, 1, -1, 1, -1, 1, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
         {0, 640, 0, 480, -1, 1, {0.003125f, 0, 0, 0, 0, 0.0041666669f, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1}},
+        // Depth planes that are not symmetric about 0 give a depth offset.
+        {-2, 6, -1, 3, 1, 5, {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.5f, 0, -0.5f, -0.5f, -1.5f, 1}},
     };
     for (auto &c : cases) {
         kvd_mat4 m = unset();
         EXPECT_EQ(kvd_mat4_ortho(&m, c.l, c.r, c.b, c.t, c.n, c.f), &m);
         EXPECT_TRUE(near(m, c.m)) << c.r;
+        EXPECT_TRUE(spans_clip(m, {c.l, c.b, -c.n}, {c.r, c.t, -c.f})) << c.r;
     }
     // Sized by the field of view: half-height 2 tan(45 degrees) = 2.
     kvd_mat4 m = unset();
@@ -85,6 +123,10 @@
     EXPECT_TRUE(near(m, {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, 1e-6f));
     kvd_mat4_ortho_view(&m, 90, 2, -1, 1);
     EXPECT_NEAR(m.e[0], 0.25f, 1e-6f);
+    // Half-height 2 tan(30 degrees), half-width 1.5 times that, and a depth offset.
+    m = unset();
+    kvd_mat4_ortho_view(&m, 60, 1.5f, 1, 3);
+    EXPECT_TRUE(spans_clip(m, {-1.73205081f, -1.15470054f, -1}, {1.73205081f, 1.15470054f, -3}));
 }
 
 } // namespace
